Two tests of the art reader pass even when a split reading goes wrong. The line rule test ignores pacing points once the bytes come in small calls, so lost, doubled or misplaced points go unnoticed. The test that feeds the same art from a file and from memory compares the screens only at the end, when a long closing run has covered the art. Both should notice such faults: small calls must give the expected points, allowing for a one-character line whose LF comes in a later call, and the two feedings must agree along the way.

The line rule test first checks each input in one reading, and there the pacing points count. It then repeats the input in calls of 1, 2 and 3 bytes, but `bytesFed` erases each "|" from both sides before comparing. What remains is a comparison of the bytes handed over. Since "|" is how `record` marks a line end's pacing point, the repeated part says nothing about where those points lie, or whether there are any.

Take the input "abc\r\ndef\r\n", for which the expected record is "abc|\r\ndef|\r\n". If a reader lost its place between calls and gave "abc\r\ndef\r\n", both sides would reduce to the same text and the present check would pass. A record with a doubled point, "abc||\r\ndef|\r\n", would pass as well. The viewing loops poll the keys and pace by these points, so a fault there matters to a user even when each byte arrives correctly.

The erasing has a legitimate cause, which the old comment names: a line of one character goes out together with its line end, and the reader can include the LF only if it is in the same call. For "a\r\nbc\r\n" a single reading gives "a\r\n|bc|\r\n", while calls of one byte give "a\r|\nbc|\r\n". The point is still there, one LF earlier. That is a narrow exception, and dropping the points altogether is far more than it needs.

So I normalise just that difference. `pointsAfterLf` looks for "\r|\n" and rewrites it as "\r\n|", leaving the other marks where they are. The second record above then becomes the first, and the check passes for the right reason. The two faulty records for "abc\r\ndef\r\n" contain no "\r|\n", so they stay different from the expected text and now fail. I apply the helper to the split record alone and compare with `c.want` as written, which keeps the table as the one statement of what is right.

An alternative is a second expected string for each call size, but the table would grow a great deal to describe one shift. Another is to compare the number of "|" marks and keep the erasing. That would catch a lost point but miss one that moved, for instance from before a CR to after the LF of an ordinary line. Normalising is both shorter and stricter. I also put the call size in the failure message, because the input alone does not say which of the three calls went wrong.

The other weak check is the feeding of a file against the same bytes in memory. The content ends with 40000 'q' characters before the Ctrl-Z, and the window is 80 columns by 24 rows, so 1920 cells. By the time `expectSameEngines` runs, the run has overwritten or scrolled away what the random art drew. A wrong character near an end of the read-ahead would be gone from both screens, and only the count of pacing points or some leftover state could still give it away.

I want to keep that run, because it makes the reader cut a line that has no line end, and it does so with bytes coming from a file. Moving it to the front would not help enough either, since the final screen would still show just the last rows of a long stream. Looking at both engines while they feed is the better answer. A comparison of the full window at every pacing point would see the most, but the stream holds many line ends and that is a lot of cells to read and keep.

`feedAndTrace` therefore notes, at each point, the cursor's row and column, the attribute and the text of the cursor's row. After "ab" on a fresh screen that entry is "1,3,7: ab". If the file's feeding drew "aq" there instead, the entries would differ at that index, however much is drawn over them later. The point counters become the sizes of the two traces, so the old comparison of counts is kept, and the end result of both feedings is now checked, where before only the file's was. I also check that both readers stop at the same position.

The one-character line needs care here too. If a file's buffer ends between its CR and LF, the file's engine is looked at before the LF and the other after it, so their cursor rows may rightly differ. `reader.rule.oneCharLine` tells me this at a `LineEnd`, and for such a point I store a fixed text instead of the screen. The point still counts in the trace, and any lasting difference shows at the next ordinary point. I test the flag only for `LineEnd`, because its meaning is tied to that stop and a `Cut` may come while it still holds an earlier answer.

The entries are compared one by one after the sizes agree, so a failure names the first pacing point where the two part, instead of printing two long vectors. The final engine comparison stays, since it covers interpreter state that the trace leaves out. What the tests should pin down is that the split of the input changes neither the points nor the picture, with the single exception of that late LF. The only other need is `<vector>` for the trace, and I include `<string>` beside it because the file uses it directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/sequential_file.h"
 #include "render/art_streams.h"
@@ -78,6 +80,15 @@
   }
   vorlan::endTokens<vorlan::ReaderLane::Window>(s, s.st, rule);
   return s.out;
+}
+
+// A line of one character goes out with its line end, but its LF comes
+// after the pacing point when it lies in a later call: the record with such
+// points moved behind the LF, where a reading in one go has them.
+std::string pointsAfterLf(std::string t) {
+  for (std::size_t at = 0; (at = t.find("\r|\n", at)) != std::string::npos; at += 3)
+    t.replace(at, 3, "\r\n|");
+  return t;
 }
 
 TEST(ArtReader, LineRule) {
@@ -116,15 +127,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record(c.input), c.want) << testing::PrintToString(c.input);
-    // However the bytes come in calls (a line of one character then may
-    // see its LF only after the pacing point).
-    auto bytesFed = [](std::string t) {
-      t.erase(std::remove(t.begin(), t.end(), '|'), t.end());
-      return t;
-    };
+    // However the bytes come in calls, the pacing points are the same.
     for (std::size_t chunk : {1, 2, 3})
-      EXPECT_EQ(bytesFed(record(c.input, false, chunk)), bytesFed(c.want))
-          << testing::PrintToString(c.input);
+      EXPECT_EQ(pointsAfterLf(record(c.input, false, chunk)), c.want)
+          << "calls of " << chunk << ": " << testing::PrintToString(c.input);
   }
 }
 
@@ -177,6 +183,25 @@
   }
 }
 
+// Feeds the art to its end and notes at each pacing point where the cursor
+// stands, the attribute and the text of the cursor's row. After a line of
+// one character the LF may be fed or still to come, by where the bytes were
+// split, so the screen is not looked at there.
+std::vector<std::string> feedAndTrace(render_test::Rig& rig, vorlan::ArtLineReader& reader) {
+  std::vector<std::string> trace;
+  const auto end =
+      vorlan::feedArt(rig.engine, reader, vorlan::kWindowArt, [&](vorlan::ReadStop stop) {
+        if (stop == vorlan::ReadStop::LineEnd && reader.rule.oneCharLine)
+          trace.push_back("(a line of one character)");
+        else
+          trace.push_back(std::to_string(rig.line()) + "," + std::to_string(rig.col()) + "," +
+                          std::to_string(rig.attribute()) + ": " + rig.text(rig.line()));
+        return true;
+      });
+  EXPECT_EQ(end, vorlan::FeedEnd::Ended);
+  return trace;
+}
+
 // The one feeding loop reads a file across the ends of its read-ahead as it
 // reads the same bytes in memory, and stops where the art ends.
 TEST(ArtFeed, FileAndBytesFeedAlike) {
@@ -185,6 +210,8 @@
   for (int i = 0; content.size() < 2 * platform::SequentialFile::kReadAhead; ++i)
     content += render_test::artStream(random, 10, true);
   content.erase(std::remove(content.begin(), content.end(), '\x1a'), content.end());
+  // A run long enough to be cut. It covers the whole window, so what the art
+  // before it drew is compared at the pacing points.
   content += std::string(40000, 'q') + "\x1atrailer";
   vorlan_test::TempDir dir("art-feed");
   const auto path = dir.write("ART.AVT", content);
@@ -195,15 +222,14 @@
   render_test::Rig fromFile, fromBytes;
   vorlan::ArtLineReader a = vorlan::artLinesFromFile(file);
   vorlan::ArtLineReader b = vorlan::artLinesFromBytes(content);
-  int pointsA = 0, pointsB = 0;
-  EXPECT_EQ(vorlan::feedArt(fromFile.engine, a, vorlan::kWindowArt,
-                            [&](vorlan::ReadStop) { return ++pointsA > 0; }),
-            vorlan::FeedEnd::Ended);
-  vorlan::feedArt(fromBytes.engine, b, vorlan::kWindowArt,
-                  [&](vorlan::ReadStop) { return ++pointsB > 0; });
+  const std::vector<std::string> traceA = feedAndTrace(fromFile, a);
+  const std::vector<std::string> traceB = feedAndTrace(fromBytes, b);
   render_test::expectSameEngines(fromFile, fromBytes, "(the file)");
-  EXPECT_EQ(pointsA, pointsB);
   EXPECT_EQ(a.pos, content.size() - 7);
+  EXPECT_EQ(b.pos, a.pos);
+  ASSERT_EQ(traceA.size(), traceB.size());
+  for (std::size_t i = 0; i < traceA.size(); ++i)
+    ASSERT_EQ(traceA[i], traceB[i]) << "at pacing point " << i;
 
   // Stopped at a pacing point, the reading goes no further.
   vorlan::ArtLineReader c = vorlan::artLinesFromBytes("ab\r\ncd\r\n");
